The tests for require_shell_path leave parts of its refusals unchecked. A blank, a special character or a control character is only tried inside a path, not at its start or end, and just five control characters are tried. Most of the too-long cases compare only the end of the message, so a wrong path or byte count would pass. The limits the program declares for saving and checking are not tried at all. Please cover these cases and compare the whole message for each too-long path, since users act on that text.

The tests of require_shell_path already state the rules well, but several of them check less than their names promise. HoldsNoBlank tries one path, "my server.xml", with the blank in the middle. The tests for special and control characters build "a" + special + "b" each time, so the character in question always has a neighbour on both sides. A scan that started one byte late or stopped one byte early would pass all of them.

The ends of a path are where such a mistake is most likely, and they are also ordinary input: a tilde usually comes first, and a stray blank or newline from copying usually comes last. I want each of these characters tried in three positions: at the start, in the middle and at the end. For "$" that gives "$b", "a$b" and "a$", where only "a$b" is tried now.

The control characters have a second gap. The present list is "\x01", "\n", "\t", "\x1F" and "\x7F", which covers both ends of the low range and DEL, but leaves out carriage return and escape, for example. The whole set is small enough to go through: the 31 codes from 0x01 to 0x1F, plus DEL. Zero stays out of the loop, because what() returns a C string and the message would be cut at that byte, so a comparison of the whole text cannot work. HoldsNoZero remains the place for it.

I expect the same message for the control characters that are new to the test. The implementation probably classifies them by range or with a standard function, and either way the codes between 0x01 and 0x1F belong with those two. Tab is the one that could have counted as a blank, and the present test already shows that it is reported as a control character.

The length tests have a different weakness. Only IsNoLongerThanTheLibraryTakes compares the whole message. The three tests after it use EndsWith with texts that begin at "in; ", so they look at the advice and ignore the rest. For "in/longer" with a limit of 5, a message claiming that the path is 99 bytes long would still pass, and so would one that quotes another path.

The full text can be derived from what is already pinned down. The complete message gives the path, its size, the limit and the words up to "stands in; ", and the shorter expectations give the two kinds of advice. So for "in/longer" and 5 I expect "refused path 'in/longer': it is 9 bytes long, and beyond 5 the library cuts the command that it stands in; name the file by a shorter path". Today only the part from "in; name the file" onwards is compared.

Writing that sentence out for every path would bury the cases in text, and the checks on held characters already spell out one long message three times. I therefore put the fixed wording into small helpers next to refusal_of: refused_for_holding for characters and refused_for_length for sizes. Each test then shows only what differs, which is the path and either the thing held or the advice. The helpers build the expected text in the test itself, so they do not borrow anything from the code under test.

I could instead keep the matchers and add HasSubstr checks for the byte count and the limit. That would leave the order and the joining words unchecked, and it would take more assertions to say less. Comparing with EXPECT_EQ is stricter than the ending it replaces, so no existing check gets weaker. With the last EndsWith gone, its using declaration has no purpose and goes too, while StartsWith is still needed for the zero byte.

I leave the literal message for "my server.xml" as it is. It is useful to have one complete refusal for a held character written out in plain sight, because a reader can compare the helper with it. The three positions of the blank then follow in the same test, through the helper.

The advice to change folder needs care, because the expected folder and name should be stated and not worked out by the same logic that is being tested. So go_to takes both as arguments: "in" and "short" for "in/short". I also add "in/a/short", where the folder itself contains a slash and the advice must be 'cd in/a'. The present cases have only one slash, so they cannot tell the last slash from the first one.

The other missing piece is the pair of limits that the program declares, longest_path_to_save with 43 and longest_path_to_check with 96. The present tests use a limit of 5 or the size of a scratch path. A path of exactly each declared limit should be accepted, and a path one byte longer should be refused with the advice to go to its folder. I refer to the constants by name, so the test follows them if the library ever takes longer commands.

To reach these sizes I pad the file name. A scratch folder has a name of 14 bytes, so its path with the slash takes 15, and a limit of 43 leaves a name of 28 bytes. At 44 bytes the name has 29, which fits the limit by itself, so the advice is to change folder. For 96 the names have 81 and 82 bytes. Both files really exist, so that length is the only difference between the accepted path and the refused one.

The cases with characters need no files, because "my server.xml" shows that the refusal comes before any look at the file system, and the same holds for the special and control characters now tested. Failures should be easy to read, since EXPECT_EQ prints both messages and each message quotes its path. The behaviour of require_shell_path does not change; what becomes firmer is the text and the boundaries that it has to keep.

@@ -5,11 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 #include "console/failure.h"
 #include "support/scratch_folder.h"
 
-using testing::EndsWith;
 using testing::StartsWith;
 
 namespace {
@@ -22,6 +22,28 @@
         return problem.what();
     }
     return "none";
+}
+
+// `special` at the start, in the middle and at the end of a path.
+std::vector<std::string> paths_around(const std::string& special) {
+    return {special + "b", "a" + special + "b", "a" + special};
+}
+
+// The whole message for a path that is refused for what it holds.
+std::string refused_for_holding(const std::string& path, const std::string& held) {
+    return "refused path '" + path + "': it goes to a shell as it is and holds " + held +
+           "; rename the file or name it by another path";
+}
+
+// The whole message for a path that is longer than `longest` bytes.
+std::string refused_for_length(const std::string& path, std::size_t longest, const std::string& advice) {
+    return "refused path '" + path + "': it is " + std::to_string(path.size()) + " bytes long, and beyond " +
+           std::to_string(longest) + " the library cuts the command that it stands in; " + advice;
+}
+
+// The advice for a path that is short enough once its folder is left out.
+std::string go_to(const std::string& folder, const std::string& name) {
+    return "go to its folder with 'cd " + folder + "' and name it '" + name + "'";
 }
 
 }  // namespace
@@ -40,25 +62,31 @@
     EXPECT_EQ(refusal_of("my server.xml"),
               "refused path 'my server.xml': it goes to a shell as it is and holds a blank; rename the file or name it "
               "by another path");
+    for (const std::string& path : paths_around(" ")) {
+        EXPECT_EQ(refusal_of(path), refused_for_holding(path, "a blank"));
+    }
 }
 
 TEST(ShellPath, HoldsNoCharacterThatMeansSomethingToAShell) {
     // All 22 characters are refused, and the message names the one found.
     for (const std::string special : {"$", "`", "\"", "'", "\\", "|", "&", ";", "<", ">", "(",
                                       ")", "*", "?",  "[", "]",  "{", "}", "~", "#", "!", "^"}) {
-        EXPECT_EQ(refusal_of("a" + special + "b"), "refused path 'a" + special +
-                                                       "b': it goes to a shell as it is and holds the character " +
-                                                       special + "; rename the file or name it by another path");
+        for (const std::string& path : paths_around(special)) {
+            EXPECT_EQ(refusal_of(path), refused_for_holding(path, "the character " + special));
+        }
     }
 }
 
 TEST(ShellPath, HoldsNoControlCharacter) {
-    // DEL counts as a control character as well.
-    for (const std::string special : {"\x01", "\n", "\t", "\x1F", "\x7F"}) {
-        EXPECT_EQ(refusal_of("a" + special + "b"),
-                  "refused path 'a" + special +
-                      "b': it goes to a shell as it is and holds a control character; rename "
-                      "the file or name it by another path");
+    // All of ASCII's but zero, which cuts the message short. DEL counts as a control character as well.
+    std::string controls = "\x7F";
+    for (char control = '\x01'; control < ' '; ++control) {
+        controls += control;
+    }
+    for (const char control : controls) {
+        for (const std::string& path : paths_around(std::string(1, control))) {
+            EXPECT_EQ(refusal_of(path), refused_for_holding(path, "a control character"));
+        }
     }
 }
 
@@ -81,31 +109,43 @@
     EXPECT_EQ(refusal_of(path, path.size()), "none");
     // One byte under the length is refused, with advice to cd to the folder and use the bare name.
     EXPECT_EQ(refusal_of(path, path.size() - 1),
-              "refused path '" + path + "': it is " + std::to_string(path.size()) + " bytes long, and beyond " +
-                  std::to_string(path.size() - 1) +
-                  " the library cuts the command that it stands in; go to its folder with 'cd " +
-                  path.substr(0, path.rfind('/')) + "' and name it 'file'");
+              refused_for_length(path, path.size() - 1, go_to(path.substr(0, path.rfind('/')), "file")));
+}
+
+TEST(ShellPath, MayBeAsLongAsSavingAndCheckingTake) {
+    const scratch_folder folder;
+    const std::string prefix = folder.file("");
+    for (const std::size_t longest : {longest_path_to_save, longest_path_to_check}) {
+        // Both files are made, so that only the length tells them apart.
+        const std::string name(longest - prefix.size(), 'n');
+        std::ofstream{prefix + name};
+        EXPECT_EQ(refusal_of(prefix + name, longest), "none");
+        const std::string longer = name + 'n';
+        std::ofstream{prefix + longer};
+        EXPECT_EQ(refusal_of(prefix + longer, longest),
+                  refused_for_length(prefix + longer, longest, go_to(prefix.substr(0, prefix.size() - 1), longer)));
+    }
 }
 
 TEST(ShellPath, ThatIsTooLongEvenInItsFolderNeedsAnotherName) {
-    const std::string advice = "in; name the file by a shorter path";
     // Here the bare name alone is over 5 bytes, or nothing follows the last slash, so only a new
     // name helps.
-    EXPECT_THAT(refusal_of("longer", 5), EndsWith(advice));
-    EXPECT_THAT(refusal_of("in/longer", 5), EndsWith(advice));
-    EXPECT_THAT(refusal_of("/longer", 5), EndsWith(advice));
-    EXPECT_THAT(refusal_of("in/a/folder/", 5), EndsWith(advice));
+    for (const std::string path : {"longer", "in/longer", "/longer", "in/a/folder/"}) {
+        EXPECT_EQ(refusal_of(path, 5), refused_for_length(path, 5, "name the file by a shorter path"));
+    }
 }
 
 TEST(ShellPath, ThatIsTooLongInTheTopmostFolderNeedsAnotherName) {
     // "short" fits in 5 bytes, yet the topmost folder gets no cd advice.
-    EXPECT_THAT(refusal_of("/short", 5), EndsWith("in; name the file by a shorter path"));
+    EXPECT_EQ(refusal_of("/short", 5), refused_for_length("/short", 5, "name the file by a shorter path"));
 }
 
 TEST(ShellPath, ThatIsTooLongWithItsFolderIsOfferedFromThere) {
     // "in/short" is 8 bytes while "short" is 5, so going to the folder makes it fit.
-    EXPECT_THAT(refusal_of("in/short", 5), EndsWith("in; go to its folder with 'cd in' and name it 'short'"));
-    EXPECT_THAT(refusal_of("i/short", 5), EndsWith("in; go to its folder with 'cd i' and name it 'short'"));
+    EXPECT_EQ(refusal_of("in/short", 5), refused_for_length("in/short", 5, go_to("in", "short")));
+    EXPECT_EQ(refusal_of("i/short", 5), refused_for_length("i/short", 5, go_to("i", "short")));
+    // The folder reaches to the last slash, not to the first.
+    EXPECT_EQ(refusal_of("in/a/short", 5), refused_for_length("in/a/short", 5, go_to("in/a", "short")));
 }
 
 TEST(ShellPath, NamesAFile) {
